The piped stream tests make one standard stream late per run: either the output is read a second late, or the input is written half a second late. A filter in a real pipeline can meet both conditions in one run, and no test covers that today. Please cover runs where standard input and standard output are both non-blocking pipes and both late, once with the input arriving first and once with the reader starting first. The program should end cleanly, keep standard error empty and write the same output as an undelayed run.

The existing test for non-blocking pipes sets up two kinds of run. The options called late_reader set nonblocking_output and a read_delay_ms of 1000, and the options called late_writer set nonblocking_input and an input_delay_ms of 500. The loop then runs each case on its own and checks the timeout flag, the exit code, standard error and the output. Each kind of lateness is therefore covered, but the two never meet in one run.

That gap matters because a filter in the middle of a pipeline has no control over either neighbour. It may start before the producer has written anything, and later find that the consumer has not read anything. In such a run the program has to wait on its input, go on working, and then wait on its output. A mistake that shows up only when one wait follows the other, for example waiting on the wrong descriptor, could pass both existing cases.

The harness already supports what I need. RunOptions has separate fields for the two non-blocking modes and the two delays, so one run can set all four. I do not have to change the harness, only use its options together.

The input for the new runs should be long_script(). It produces 3000 lines of "x" followed by the accepted lines, which is 6000 bytes plus 11, or 6011 bytes in total. Its purpose is to make the output several times larger than a pipe's capacity. With a short input, the whole output might fit into the pipe, and the program might never have to wait for the reader. The new test therefore repeats the check that the undelayed output exceeds twice pipe_capacity(), so that the late reader really matters.

I want two orders of delay. In the first, input_delay_ms is 500 and read_delay_ms is 1000. The program finds its input empty at the start, receives the script at about half a second, and then fills the output pipe while the reader is still absent. In the second, the values are swapped, so the reader is already there when the input arrives at about one second. Whether the output pipe fills up in that second run depends on scheduling, so I claim no more than that the result must be the same.

As an example, take the pair 500 and 1000. Under the present lines, the late_writer run has the input delay of 500 but sets no read delay, and the late_reader run has the read delay of 1000 but sets no input delay. Under the new lines, a single run has nonblocking_input and nonblocking_output both true with exactly those two delays, and its output is compared with that of a plain run on the same script. The pair 1000 and 500 is treated in the same way.

The expectations for the new runs are the ones the loop already states: no timeout, exit code 0, empty standard error and equal output. Copying those lines into a second test would let the two versions drift apart, so I move them into one function that takes the options and the expected output. It keeps the 4000 ms limit, which leaves ample room even if the two delays were to add up to 1500 ms. The caller's SCOPED_TRACE still labels any failure inside the function, because the function runs within the scope of the trace.

I could instead add two more rows to the existing table. That would be shorter, but each row there needs a fully prepared RunOptions object, and the existing test's name speaks of a single stream that is not ready. A separate test with a table of two delays keeps the difference between the cases visible, and its name tells whoever sees a failure that the combination is what broke.

The accepted lines "123\n45\n30\n\n" are currently written out twice, once at the end of long_script() and once as late_writer's input. Since I am working on these scripts anyway, I give the short one a function of its own next to long_script() and use it in both places. The bytes stay the same, so the existing cases send exactly what they send today. The comment at the top of the file should also mention that the streams may be late one at a time or both in the same run.

The new test should pin down the complete output and not just a clean exit, because lost or repeated bytes after a refused write are the likely symptom of a faulty wait. It should not measure how long a run takes, since that would make it fragile on a slow machine or under an emulator. The cost is at least one second for each new case, because each has one delay of 1000 ms. I consider that acceptable in an end-to-end suite that already waits this long for its late reader.

@@ -1,5 +1,6 @@
 // Standard streams that are pipes in non-blocking mode, read or written late,
-// and a signal to a program that runs as a filter.
+// one at a time or both in the same run, and a signal to a program that runs
+// as a filter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,11 +17,16 @@
 using testing::RunOptions;
 using testing::run_program;
 
+// Accepted lines alone, up to the end of the dialogue.
+std::string short_script() {
+    return "123\n45\n30\n\n";
+}
+
 // Enough refused lines that the output is several times a pipe's capacity.
 std::string long_script() {
     std::string input;
     for (int i = 0; i < 3000; ++i) input += "x\n";
-    return input + "123\n45\n30\n\n";
+    return input + short_script();
 }
 
 std::size_t pipe_capacity() {
@@ -35,6 +41,17 @@
     return static_cast<std::size_t>(size);
 }
 
+// One run under these options, its time limit well past the delays used here:
+// it ends by itself, with nothing on standard error and just this output.
+void expect_clean_run(RunOptions options, const std::string& out) {
+    options.timeout_ms = 4000;
+    const auto run = run_program(options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == out) << run.out.size() << " bytes, " << out.size() << " expected";
+}
+
 TEST(PipedStreams, NonBlockingStreamThatIsNotReadyIsWaitedOn) {
     RunOptions plain;
     plain.input = long_script();
@@ -46,7 +63,7 @@
     late_reader.nonblocking_output = true;
     late_reader.read_delay_ms = 1000;
     RunOptions late_writer;
-    late_writer.input = "123\n45\n30\n\n";
+    late_writer.input = short_script();
     late_writer.nonblocking_input = true;
     late_writer.input_delay_ms = 500;
     RunOptions on_time;
@@ -63,13 +80,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOptions o = c.options;
-        o.timeout_ms = 4000;
-        const auto run = run_program(o);
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes, " << c.out.size() << " expected";
+        expect_clean_run(c.options, c.out);
+    }
+}
+
+TEST(PipedStreams, NonBlockingStreamsLateInTheSameRunAreBothWaitedOn) {
+    // A filter between a slow producer and a slow consumer: the wait for
+    // the one must not spoil the wait for the other.
+    RunOptions plain;
+    plain.input = long_script();
+    const auto expected = run_program(plain);
+    ASSERT_EQ(expected.exit_code, 0);
+    ASSERT_GT(expected.out.size(), 2 * pipe_capacity());
+
+    const struct {
+        const char* name;
+        int input_delay_ms;
+        int read_delay_ms;
+    } cases[] = {
+        {"input written late, output read later still", 500, 1000},
+        {"output read late, input written later still", 1000, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions o = plain;
+        o.nonblocking_input = true;
+        o.nonblocking_output = true;
+        o.input_delay_ms = c.input_delay_ms;
+        o.read_delay_ms = c.read_delay_ms;
+        expect_clean_run(o, expected.out);
     }
 }
 
